The table of authentication middleware cases is hard to read because its rows are written in codes. Results are bare integers, the challenge text "none" secretly means that there is no challenge, and the answer text "bare" secretly means a response without one. A reader has to look up the scripted authenticator to understand a row. The setup of a request with an "Authorization" field is also written out twice. The rows should say directly what they mean, and the request setup should exist once. Every existing case must stay, with the same expectations.

The middleware cases are driven by `Script`, a small aggregate that tells a `Scripted` authenticator what to say. Three of its four fields carry encoded values. `result` is an `int` that is cast to `VELAuthenticationResult`, `challenge` is a string in which "none" stands for no challenge at all, and `answer` is a string in which the empty text means no response and "bare" means a response without a challenge.

This matters because the rows are the documentation of the middleware. A row such as `{"X y", {{"X", "a", 0}, {"X", "b", 2}, {"X", "c", 1}}, "401 b", {"a", "b"}}` can only be checked by someone who remembers that 0 is undecided, 1 is authorized and 2 is denied. The enumeration already has good names for these values, and the table does not use them.

The sentinel strings are worse than the integers, because they look like ordinary data. "a", "b" and "none" stand in the same position, yet "none" goes through a comparison in `challenge()` and comes out as `std::nullopt`. In the same way, "own" is a challenge to be sent, while "bare" in the same position is an instruction. Nothing in a row shows the difference.

The first step is to give the fields the types that they really have. `result` becomes a `Result`, and `challenge` becomes a `std::optional<std::string>`, which is exactly what the overridden `challenge()` returns. That override then only returns the field, and the cast at the end of `authenticateRequest` goes away, since the field already has the return type.

For `answer` I considered an optional string, but it has to tell three states apart: no response, a response without a challenge, and a response with one. A nested optional could do that, but it would be as cryptic as the sentinel. The simplest honest type is the response itself, so the field becomes a `std::shared_ptr<VELResponse>` that is null by default, and a small function, `teapot`, builds it with the status 418.

`teapot` takes an optional challenge and passes it straight to `setValueForHeader`. The interface of `VELResponse` documents that no value removes the field, so a call without an argument yields a response that has no "WWW-Authenticate". That makes the branch on "bare" unnecessary, and `authenticateRequest` only has to store the response when the script has one.

There is one difference in timing. At present the response is created inside `authenticateRequest`, while it will be created when the table is built. Copies of a `Script` share the same response, and the middleware may write a challenge into it. This is harmless here because each `teapot` call belongs to a single row and each row is evaluated once, but a response shared between two rows would be a mistake.

Take the row `{"X y", {{"X", "a", 2, "bare"}}, "418 a", {"a"}}`. Today the non-empty `answer` leads to a new response with the status 418, the comparison with "bare" skips the header, and the cast turns 2 into `kDenied`. The middleware then fills in the challenge, which gives "418 a". The new row reads `{"X", "a", kDenied, teapot()}`: the stored response has the status 418 and no challenge, the result is `kDenied`, and the outcome is again "418 a".

The second example is the lone "X" with three authenticators, the middle of which has the challenge "none". Now `challenge()` compares that text and returns `std::nullopt`, so the expected result is "401 ab". With `std::nullopt` written in the row, the same empty optional reaches the middleware without a comparison, and "401 ab" and the empty list of asked authenticators stay as they are.

The log of who was asked needs some care. It records the challenge of each authenticator, and two rows expect the entry "none" there. Since the challenge may now be missing, the log entry uses `value_or("none")`. The word survives only as a label in the log, where it decides nothing, so those expectations need no change.

Writing `Result::kUndecided` in full would push many rows over the line width that the file seems to keep. I therefore introduce short constants, local to the test that holds the table, so that they do not compete with the qualified names elsewhere. The value 3 is not in the enumeration, and it gets the name `kUnnamed`. The cast is well defined because the enumeration has `unsigned` as its fixed underlying type.

The other duplication is the request. Both `outcome` and the `resultOf` lambda create a `VELRequest` and call `setHeaders` with the key "AUTHORIZATION", and only one of them has a comment on the unusual spelling. `VELRequest` can be neither copied nor moved, so instead of a function that returns a named local I derive a tiny struct whose constructor sets the field. Both places then declare one variable, and the reason for the upper-case name stands in one place: a dictionary that compares its keys exactly is looked up by upper-case names only.

Some comments have to follow. The one below the table says that every challenge except "none" is gathered, which stops making sense once there is no such text, so it will speak of the authenticators that have a challenge. The remark about "bare" moves to the rows with answers of their own, where the effect can be seen. I also reword the remark about results that mean nothing, because it should say plainly that an unnamed value lets the request through when it is the last result.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its header, its outcome and its list of asked authenticators, and that each integer maps to the right name. I will compare the rows one by one for that, because swapping `kAuthorized` and `kDenied` for an authenticator that is never asked would not make any check fail.

@@ -13,14 +13,21 @@
 using testing::ThrowsMessage;
 using Result = VELAuthenticationResult;
 
-// One scripted authenticator: its scheme, its challenge ("none" meaning it offers none), and an
-// int that is cast to VELAuthenticationResult as its answer.
+/// A response that no middleware makes by itself, with this challenge if there is one.
+std::shared_ptr<VELResponse> teapot(std::optional<std::string> challenge = std::nullopt) {
+  auto response = std::make_shared<VELResponse>();
+  response->setStatus(418);
+  response->setValueForHeader(std::move(challenge), "WWW-Authenticate");
+  return response;
+}
+
+// One scripted authenticator: its scheme, its challenge, if it offers one, and its result.
 struct Script {
   std::string scheme;
-  std::string challenge;
-  int result;
-  /// Makes a response of its own with this challenge; "bare" makes one without.
-  std::string answer = {};
+  std::optional<std::string> challenge;
+  Result result;
+  /// The response of its own, if it has one. The middleware may change it: one for each script.
+  std::shared_ptr<VELResponse> answer = {};
 };
 
 /// Says what it is told to, and notes that it was asked.
@@ -29,24 +36,24 @@
   Scripted(Script text, std::vector<std::string>& calls) : script(std::move(text)), asked(calls) {}
 
   std::string scheme() const override { return script.scheme; }
-  std::optional<std::string> challenge() const override {
-    return script.challenge == "none" ? std::nullopt : std::optional(script.challenge);
-  }
+  std::optional<std::string> challenge() const override { return script.challenge; }
   Result authenticateRequest(VELRequest&, std::shared_ptr<VELResponse>& response) override {
     // Records its challenge, marked when an earlier authenticator has already left a response.
-    asked.push_back(script.challenge + (response ? " after an answer" : ""));
-    if (!script.answer.empty()) {
-      response = std::make_shared<VELResponse>();
-      response->setStatus(418);
-      // With "bare", the 418 response has no WWW-Authenticate, and the cases show the middleware
-      // then fills in the challenge.
-      if (script.answer != "bare") response->setValueForHeader(script.answer, "WWW-Authenticate");
-    }
-    return static_cast<Result>(script.result);
+    asked.push_back(script.challenge.value_or("none") + (response ? " after an answer" : ""));
+    if (script.answer) response = script.answer;
+    return script.result;
   }
 
   const Script script;
   std::vector<std::string>& asked;
+};
+
+/// A request with this "Authorization" field.
+struct RequestWithAuthorization : VELRequest {
+  explicit RequestWithAuthorization(const std::string& authorization) {
+    // This dictionary compares its keys exactly, so it is looked up by names in upper case only.
+    setHeaders({{"AUTHORIZATION", authorization}});
+  }
 };
 
 /// "passes", or the status and the challenge that the client gets.
@@ -60,9 +67,7 @@
   }
   VELBlockRoute route("/", false);
   route.setAuthenticators(authenticators);
-  VELRequest request;
-  // The middleware still finds the header under this all-capital name.
-  request.setHeaders({{"AUTHORIZATION", authorization}});
+  RequestWithAuthorization request(authorization);
   const auto response = VELAuthenticationMiddleware().evaluateRequest(request, route);
   // A null response from the middleware means the request goes on.
   if (!response) return "passes";
@@ -73,6 +78,12 @@
 }
 
 TEST(AuthenticationMiddleware, FollowsWhatTheAuthenticatorsSay) {
+  // Short names keep the rows readable.
+  constexpr Result kUndecided = Result::kUndecided;
+  constexpr Result kAuthorized = Result::kAuthorized;
+  constexpr Result kDenied = Result::kDenied;
+  // A value that the enumeration does not have.
+  constexpr Result kUnnamed = static_cast<Result>(3);
   const struct {
     std::string authorization;
     std::vector<Script> scripts;
@@ -80,28 +91,40 @@
     std::vector<std::string> asked;
   } cases[] = {
       {"X y", {}, "passes", {}},
-      {"", {{"X", "a", 1}, {"Y", "b", 1}}, "401 ab", {}},
-      {"X", {{"X", "a", 1}, {"Y", "none", 1}, {"X", "b", 1}}, "401 ab", {}},
-      {"Z y", {{"X", "a", 1}}, "401 a", {}},
-      {" X y", {{"X", "a", 1}}, "401 a", {}},
-      {"x y", {{"Y", "a", 2}, {"X", "b", 1}, {"X", "c", 2}}, "passes", {"b"}},
-      {"X ", {{"X", "a", 2}, {"X", "b", 1}}, "401 a", {"a"}},
-      {"X y", {{"X", "a", 0}, {"X", "b", 2}, {"X", "c", 1}}, "401 b", {"a", "b"}},
-      {"X y", {{"X", "a", 0}, {"X", "b", 0}}, "401 ab", {"a", "b"}},
-      {"X y", {{"X", "none", 2}}, "401 (none)", {"none"}},
-      {"X y", {{"X", "none", 0}}, "401 ", {"none"}},
-      // Only the last result of those that mean nothing counts, and it lets the request through.
-      {"X y", {{"X", "a", 3}, {"Y", "b", 2}}, "passes", {"a"}},
-      {"X y", {{"X", "a", 3}, {"X", "b", 0}}, "401 ab", {"a", "b"}},
-      // Answers of their own.
-      {"X y", {{"X", "a", 2, "bare"}}, "418 a", {"a"}},
-      {"X y", {{"X", "a", 2, "own"}}, "418 own", {"a"}},
-      {"X y", {{"X", "a", 0, "own"}, {"X", "b", 2}}, "418 own", {"a", "b after an answer"}},
-      {"X y", {{"X", "a", 0, "own"}, {"X", "b", 1}}, "passes", {"a", "b after an answer"}},
+      {"", {{"X", "a", kAuthorized}, {"Y", "b", kAuthorized}}, "401 ab", {}},
+      {"X",
+       {{"X", "a", kAuthorized}, {"Y", std::nullopt, kAuthorized}, {"X", "b", kAuthorized}},
+       "401 ab",
+       {}},
+      {"Z y", {{"X", "a", kAuthorized}}, "401 a", {}},
+      {" X y", {{"X", "a", kAuthorized}}, "401 a", {}},
+      {"x y", {{"Y", "a", kDenied}, {"X", "b", kAuthorized}, {"X", "c", kDenied}}, "passes", {"b"}},
+      {"X ", {{"X", "a", kDenied}, {"X", "b", kAuthorized}}, "401 a", {"a"}},
+      {"X y",
+       {{"X", "a", kUndecided}, {"X", "b", kDenied}, {"X", "c", kAuthorized}},
+       "401 b",
+       {"a", "b"}},
+      {"X y", {{"X", "a", kUndecided}, {"X", "b", kUndecided}}, "401 ab", {"a", "b"}},
+      {"X y", {{"X", std::nullopt, kDenied}}, "401 (none)", {"none"}},
+      {"X y", {{"X", std::nullopt, kUndecided}}, "401 ", {"none"}},
+      // An unnamed result lets the request through, but only when it is the last one.
+      {"X y", {{"X", "a", kUnnamed}, {"Y", "b", kDenied}}, "passes", {"a"}},
+      {"X y", {{"X", "a", kUnnamed}, {"X", "b", kUndecided}}, "401 ab", {"a", "b"}},
+      // Answers of their own. The middleware fills in the challenge where the answer has none.
+      {"X y", {{"X", "a", kDenied, teapot()}}, "418 a", {"a"}},
+      {"X y", {{"X", "a", kDenied, teapot("own")}}, "418 own", {"a"}},
+      {"X y",
+       {{"X", "a", kUndecided, teapot("own")}, {"X", "b", kDenied}},
+       "418 own",
+       {"a", "b after an answer"}},
+      {"X y",
+       {{"X", "a", kUndecided, teapot("own")}, {"X", "b", kAuthorized}},
+       "passes",
+       {"a", "b after an answer"}},
   };
   // An authenticator is asked only when the header's first word names its scheme, in any letter
-  // case. For an empty header, a lone "X", "Z y" or " X y", no one is asked, and every challenge
-  // except "none" is gathered.
+  // case. For an empty header, a lone "X", "Z y" or " X y", no one is asked, and the challenges of
+  // all authenticators that have one are gathered.
   for (const auto& expected : cases) {
     std::vector<std::string> asked;
     SCOPED_TRACE(expected.authorization + " for " + expected.outcome);
@@ -144,8 +167,7 @@
   auto judge = std::make_shared<Judge>();
   authenticator.setDelegate(judge);
   const auto resultOf = [&authenticator](const std::string& authorization) {
-    VELRequest request;
-    request.setHeaders({{"AUTHORIZATION", authorization}});
+    RequestWithAuthorization request(authorization);
     std::shared_ptr<VELResponse> response;
     const Result result = authenticator.authenticateRequest(request, response);
     // The basic authenticator never builds its own response, so the caller's pointer stays null.
